A tool button whose caption is too wide for its face gets a smaller icon, but only down to 16 pixels. If the caption still does not fit, it stays cut, even where the requested font is much taller than the dialog's own text. The coordinate conversion's button asks for such a font.

Let the font give way in that case: only as far as the caption needs, and never below the dialog's own text height. Buttons whose captions already fit must keep their icon and font sizes. The tip uses the same font, so it may get smaller with it.

SetUpToolButton has two means of making room for a caption, and it uses only one of them. It derives a square icon from the button's height, picks a font height, measures the caption in that font, and then takes pixels from the icon while client.right minus the icon width minus the caption width is below kCaptionMargin. That loop stops at an icon of 16. Nothing follows it, so a caption that is still too wide simply stays too wide.

The font height is the larger of the fontHeight argument and the height of the parent's own font. Most callers leave fontHeight at its default of 8, so they normally end at the dialog's text height. CoordConversionDlg passes 20 for its convert button, which is well above what dialog text usually is. A button like that has spare height in its font, and this is the button where the caption is most likely to need it.

Take a button 100 wide and 30 high, a requested font height of 20 and a parent font with lfHeight -11. The icon starts at 22. Suppose the caption measures 90 at font height 20. The present loop takes the icon to 16 and stops, with 100 - 16 - 90 = -6 pixels left where 12 are wanted. The font stays at 20, although 11 would be acceptable as dialog text.

With the new step the icon still goes to 16 first, and then the font comes down one pixel at a time. If the width scales roughly with the height, which is 4.5 pixels per step here, the caption measures 72 at height 16. Then 100 - 16 - 72 is exactly 12 and the loop stops. The button ends with an icon of 16 and a font of 16, and the caption is whole. Real fonts do not scale this evenly, so I measure after every step instead of computing the height from a ratio.

The order matters. I keep the icon first and the font second, because that preserves the result for each button that fits today. With a caption of 70 on the same button, an icon of 22 leaves 8 pixels, the icon shrinks to 18, and the margin of 12 is reached. The font loop then finds that the caption fits and leaves the height at 20, as it is now. Shrinking the font first would change such buttons for no gain.

I also considered letting the icon go below 16. The present code sets that limit deliberately, and a tiny icon would buy only a few pixels, whereas a font of 20 over dialog text of 11 has much more to give. I do not enlarge the icon again after the font has come down either. The loop stops at the first height that fits, so there is little room left over, and redistributing it would make the result harder to predict.

The lower limit for the font is the dialog's own text height, because the existing comment already promises that the button never goes below it. That height is currently buried in the expression for m_fontHeight, so I move the lookup into a helper, DialogTextHeight, which returns 0 when there is no parent or no parent font. In that case I have no measure of what is readable, so the limit becomes the chosen height itself and the font is not lowered at all. The present rule that the given height wins there is kept.

For a default caller under an 11 pixel dialog font, the chosen height and the limit are both 11, so the font loop does nothing. If the caption is too wide even then, it remains cut as it is today. The same applies to a tall font that reaches the dialog's height without fitting: it ends at that height, with the caption cut by less. Beyond that the dialog layout has to change, and this function should not try to hide it.

Measuring has to be repeatable, because the width changes with each font. I move it into CaptionWidth, which gets a DC, selects the button's font if one was made, measures, puts the old font back and releases the DC. I prefer a DC per measurement over one held across the loop. RecreateFont rebuilds the m_font object in place, and a DC that still had it selected might probably measure with stale data. The loop has few turns, nine at most from 20 to 11, so the cost is negligible.

Today the whole fitting is skipped when GetDC returns null. CaptionWidth returns -1 for that case and the caller enters the block only for a width of 0 or more, so the skip is preserved. If m_fontMade is false, the measurement uses the DC's default font, exactly as before. Lowering m_fontHeight would probably not change the width then, and the loop still ends because the height falls by one each turn towards a fixed limit.

For the test of whether the caption fits I use CIconTipButton::CaptionFits instead of repeating the subtraction. With an icon it checks W - iw - cx >= kCaptionMargin, which is the exact opposite of the present loop condition, so the icon loop takes the same number of turns. Both loops then share one rule with the button class, and they cannot drift apart if the margin changes.

The function also calls RecreateFont twice at present: once right after the height is chosen, and again after m_faceName is set to MS Sans Serif. The first font is replaced before anything is measured. Since the font now gets rebuilt during fitting, I want one clear starting point, so I drop the first call and keep the one made when height and face are both known. I expect no other effect from that, though RecreateFont itself is worth a quick look to confirm it.

One side effect is visible. The button draws its tip in its own font, so a button whose font comes down also shows a smaller tip. I accept this, because the tip is then still at least as tall as the dialog's text. The signature of SetUpToolButton and its default argument stay as they are, so the calls in the main dialog and in the tool dialogs need no change.

A test should pin four cases. A caption that fits beside an icon of 16 or more keeps the requested font height. A wider caption with a requested height of 20 ends with CaptionFits true, an icon of 16 and a height between the dialog's and 20; one pixel more should no longer fit, with allowance for equal widths at neighbouring heights. A hopelessly long caption ends exactly at the dialog's height. Without a parent font, the given height survives even when the caption is cut.

@@ -1,7 +1,8 @@
 /*
  * Readies the controls and files that the tool dialogs need before they can work. SetUpToolButton
- * fits a button's icon and font to its size, and CopyPreview rebuilds the main dialog's data list
- * in a tool's own list, so the main list must be filled first. Before a pass, OpenOutputAndInput
+ * fits a button's icon and font to its size and takes from both, the icon first, where the caption
+ * would be cut. CopyPreview rebuilds the main dialog's data list in a tool's own list, so the main
+ * list must be filled first. Before a pass, OpenOutputAndInput
  * opens the output, then the input, and cancels the output if the input fails; a caller goes on
  * with both or with neither. After a failed pass, ReportWriteFailure tells the user which side
  * broke.
@@ -18,6 +19,46 @@
 
 namespace {
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The height in pixels of the dialog's own text, 0 when the button has no parent or the parent no
+// font.
+int DialogTextHeight(const CIconTipButton& button)
+{
+    const CWnd* parent = button.GetParent();
+    if (!parent || !parent->GetFont()) return 0;
+    LOGFONT font{};
+    parent->GetFont()->GetLogFont(&font);
+    // Windows stores character heights as negative numbers, hence the abs: -11 yields 11.
+    return std::abs(int(font.lfHeight));
+}
+
+// The caption's width in the button's present font, -1 when there is no DC to measure with. Each
+// call takes a DC of its own, so none holds the font while RecreateFont makes it anew.
+int CaptionWidth(CIconTipButton& button, const std::string& caption)
+{
+    CDC* dc = button.GetDC();
+    if (!dc) return -1;
+    // The width must be measured in the button's own font, and the old font goes back before
+    // the DC is released.
+    CFont* old = button.m_fontMade ? dc->SelectObject(&button.m_font) : nullptr;
+    const int cx = dc->GetTextExtent(caption).cx;
+    if (old) dc->SelectObject(old);
+    button.ReleaseDC(dc);
+    return cx;
+}
+
+// Lowers the button's font one pixel a turn until the caption, cx wide at first, stands whole beside
+// the icon on a face faceWidth wide, or the font is down to lowest.
+void LowerFontToFit(CIconTipButton& button, const std::string& caption, int faceWidth, int cx, int lowest)
+{
+    while (button.m_fontHeight > lowest &&
+           !CIconTipButton::CaptionFits(faceWidth, button.m_iconWidth, cx, true)) {
+        --button.m_fontHeight;
+        button.RecreateFont();
+        // Widths do not follow the height evenly, so each height is measured.
+        cx = CaptionWidth(button, caption);
+    }
+}
 }
 
 void SetUpToolButton(CIconTipButton& button, UINT icon, const char* tip, int fontHeight)
@@ -28,32 +69,27 @@
     // The icon is square and 8 pixels lower than the client area: a height of 30 gives 22.
     button.m_iconWidth = button.m_iconHeight = client.bottom - client.top - 8;
     // A height given in pixels is never below the dialog's own text, which stays readable.
-    LOGFONT dialogFont{};
-    // Without a parent or a parent font, lfHeight stays 0 and the given height wins. Windows
-    // stores character heights as negative numbers, hence the abs: -11 against a given 8 yields
-    // 11.
-    if (CWnd* parent = button.GetParent(); parent && parent->GetFont()) parent->GetFont()->GetLogFont(&dialogFont);
-    button.m_fontHeight = std::max(fontHeight, std::abs(int(dialogFont.lfHeight)));
-    button.RecreateFont();
+    // Without a parent or a parent font that text's height is 0 and the given height wins.
+    const int dialogText = DialogTextHeight(button);
+    button.m_fontHeight = std::max(fontHeight, dialogText);
+    // The fitting below may lower the font to the dialog's text; where that is unknown, not at all.
+    const int lowestFont = dialogText > 0 ? dialogText : button.m_fontHeight;
     button.m_tipText = tip;
     button.m_tipEnabled = 1;
     button.m_faceName = "MS Sans Serif";
     button.RecreateFont();
-    // The caption stands whole beside the icon: a smaller icon leaves it the room it needs (16 pixels at least).
+    // The caption should stand whole beside the icon: a smaller icon (16 pixels at least) leaves it
+    // room, and where that is not enough a lower font does (the dialog's own text at least).
     std::string caption = button.GetWindowText();
     CIconTipButton::StripMnemonic(caption);
-    if (CDC* dc = button.GetDC()) {
-        // The width must be measured in the button's own font, and the old font goes back before
-        // the DC is released.
-        CFont* old = button.m_fontMade ? dc->SelectObject(&button.m_font) : nullptr;
-        const int cx = dc->GetTextExtent(caption).cx;
-        if (old) dc->SelectObject(old);
-        button.ReleaseDC(dc);
+    if (const int cx = CaptionWidth(button, caption); cx >= 0) {
         // Both sides shrink together, one pixel a turn. On a button 100 wide, a caption of 70 and
         // an icon of 22 leave 8; each turn adds one until kCaptionMargin is reached or the icon is
         // down to 16.
-        while (button.m_iconWidth > 16 && client.right - button.m_iconWidth - cx < CIconTipButton::kCaptionMargin)
+        while (button.m_iconWidth > 16 && !CIconTipButton::CaptionFits(client.right, button.m_iconWidth, cx, true))
             button.m_iconWidth = --button.m_iconHeight;
+        // The icon gives way first, so a caption that fits by now keeps the font it was given.
+        LowerFontToFit(button, caption, client.right, cx, lowestFont);
     }
 }
 
